When the simulated device receives a valid frame that it doesn't support, it still answers with an ordinary acknowledgement. The listener's line for that frame looks the same as the line for one that took effect, and only a total counter moves. Anyone following the trace can't tell which frame was ignored, or why.

The listener's line for such a frame should end by saying that it is unsupported and giving the reason: wrong command, type, index, preset, slice, length or direction. Lines for other frames, `SimFrame::Describe()`, the replies and the counters must stay as they are.

The need comes from how the device treats a valid frame that names nothing it has. `UnsupportedLocked` raises `m_counters.unsupported` and then replies with `Frame::kCmdAck`, which is also what a successful block write gets. The comment at the end of `HandleWriteLocked` admits this: only the counter tells the two outcomes apart. The sender can't see the difference, and that is deliberate, because the simulator imitates a box that acknowledges such frames.

The person watching the simulator has the same problem, though. In `FeedLocked` the listener's line is `received.Describe()`, and it is pushed before `HandleLocked` runs. At that moment the outcome isn't known yet, so the line can only repeat what arrived. The socket server passes its trace function to `SetListener`, and the simulate command reads the counters. A person at the console can therefore learn that some frames were unsupported, but not which ones.

A status message shows this well. The comment above `Describe` gives the poll as type 4, index 3. If a tool sends a write to that message by mistake, with no payload, the line today is `write preset=0 type=4 index=3 slice=0 link=0 N=0`. Nothing in it hints that the write did nothing. With the new code the same line ends in ` -> unsupported: system message 3 can only be read`.

The second example is a slice write that runs past its block. Take a write to type 10, index 0, with an 8-byte payload, slice 12 and a block of 96 bytes. The present condition computes (12 + 1) * 8 = 104, which is greater than 96, so the write goes to `UnsupportedLocked` and the block stays unchanged. The listener sees only `slice=12` and `N=8` among the other fields. The new line adds `slice 12 ends past the block's 96 bytes`, while slice 11 ends exactly at 96, is still accepted and keeps its plain line.

The first design question is how `FeedLocked` learns the outcome. The handlers return `void` and are declared in the class, and I want this to stay inside the implementation without touching the class declaration. `UnsupportedLocked` already has one observable effect, the counter, so I read `m_counters.unsupported` before `HandleLocked` and compare it afterwards. The whole sequence runs under the device's lock, as the `Locked` suffix says, so no other frame can move the counter in between.

I considered working out support separately, before handling, and leaving the counter alone. That would create a second authority on what the device supports, and the two could drift apart. It would also be wrong for frames answered by an injected fault. A frame met with a repeat request isn't acted on at all, so calling it unsupported would be misleading even if its type is unknown. With the counter as the signal, the handlers keep making the decision and the new helpers only supply the words.

Putting the reason into `Describe` is the other obvious place, and I reject it. `SimFrame` holds only a header and a payload, and it knows nothing about what became of the frame. The monkey test also prints frames through `Describe`, and its output should stay stable. The suffix therefore belongs to the listener's line, and I say so in the comment above `Describe` so that nobody looks for it there.

The line now has to be formatted after `HandleLocked` instead of before it. `HandleLocked` takes the frame by const reference, so `received` is still intact at that point, and the trace already holds its own copy. Handling a frame may queue a reply or even restart the device, but `lines` is passed in by the caller and doesn't depend on the session. The order of the lines doesn't change either, because each accepted frame still adds one line.

The reasons follow the order in which the handlers probably refuse a frame. A command that is neither write nor read comes first, because nothing else about such a frame matters. System messages come next and block transfers last. For blocks I ask about the type, then the index, then the preset byte, then the size of the payload, so the text names the first thing that is wrong and not a later consequence of it.

System messages need a little care because support depends on direction. The status and the identifier can be read but not written, while the factory reset and the firmware stages can be written but not read. Saying that message 137 doesn't exist when someone tries to read it would send them the wrong way, so the text says that it can only be written. The preset name works both ways, so the one thing that can be wrong there is the preset number. An index that fits none of these cases gets `no system message` and its number.

The preset byte has a double meaning for effect blocks, where it can also choose an effect record. For that type the text is `no preset or effect record` followed by the number, and for other blocks it is simply `no preset`. I take the block's size from `BlockOf` and treat a size of zero as a missing preset. That is safe because the type and index have already been checked by then.

The slice bound is the one rule that both the handler and the explanation depend on. I move it into `SliceFits`, which keeps the comparison exactly as it is: `(slice + 1u) * Layout::kSliceSize <= blockSize`. `HandleWriteLocked` calls it for the decision. The explanation doesn't need to repeat the test, because a refused payload of exactly `kSliceSize` bytes can only have failed on that bound. Any other refused length gets the text that gives `N`, the block's size and the slice size.

The cost for a run without a listener is one integer copy per frame, since both the description and the reason are built only when `m_listener` is set. Two more comments need attention. The one in `HandleWriteLocked` says that only the counter tells the outcomes apart, which stops being true for someone with a listener. The one in `SetListener` should mention the new ending. I also add a note in `UnsupportedLocked`, because `FeedLocked` now relies on every refusal passing through it.

A test should set a listener and send one frame for each kind of reason, comparing the end of each line. It should also pin the boundary, with slice 11 plain and slice 12 explained for a 96-byte block. Two negative cases matter as much: a supported write whose line equals its `Describe()` text, and a frame of unknown type under `RequestRepeats(1)`, whose line must also stay plain. Finally, the unsupported frames should still be acknowledged and counted once each.

@@ -166,6 +166,66 @@
     return kGroups[std::clamp(source, 0, 5)];
 }
 
+// Whether the slice lies wholly inside a block of blockSize bytes.
+bool SliceFits(std::uint8_t slice, std::size_t blockSize) {
+    return (slice + 1u) * Layout::kSliceSize <= blockSize;
+}
+
+bool HasBlockType(std::uint8_t type) {
+    return std::any_of(std::begin(kBlocks), std::end(kBlocks),
+                       [type](const BlockKind& b) { return b.type == type; });
+}
+
+// Why a system message was refused. Some messages exist in one direction only, and the text says so
+// instead of calling them unknown.
+std::string SystemReason(const Frame::Header& h) {
+    // The name can be read and written, so only its preset can be wrong.
+    if (h.index == kSubPresetName)
+        return "no preset " + std::to_string(h.preset);
+    const std::string message = "system message " + std::to_string(h.index);
+    if (h.command == Frame::kCmdWrite) {
+        // A writable field is never refused, so a field found here is a read-only one.
+        if (h.index == kSubStatus || h.index == kSubIdentifier || FindSystemField(h.index))
+            return message + " can only be read";
+    } else if (h.index == kSubFactoryReset || FindFirmwareStage(h.index)) {
+        return message + " can only be written";
+    }
+    return "no " + message;
+}
+
+// Why a block transfer was refused: the first of type, index, preset and length that is wrong.
+std::string BlockReason(SimState& state, const SimFrame& frame) {
+    const Frame::Header& h = frame.header;
+    if (!HasBlockType(h.type))
+        return "no block type " + std::to_string(h.type);
+    if (!FindBlock(h.type, h.index))
+        return "block type " + std::to_string(h.type) + " has no index " + std::to_string(h.index);
+    // The type and index are good, so an empty block means that byte 6 addresses nothing.
+    const std::size_t size = BlockOf(state, h).size();
+    if (size == 0) {
+        const char* missing = h.type == kTypeEffect ? "no preset or effect record " : "no preset ";
+        return missing + std::to_string(h.preset);
+    }
+    // Only writes get this far: a read of an existing block is always answered.
+    const std::size_t n = frame.payload.size();
+    if (n == Layout::kSliceSize)
+        return "slice " + std::to_string(h.slice) + " ends past the block's " + std::to_string(size) +
+               " bytes";
+    return "N=" + std::to_string(n) + " is neither the whole block (" + std::to_string(size) +
+           ") nor one slice (" + std::to_string(Layout::kSliceSize) + ")";
+}
+
+// The reason shown to the listener for a frame that the handlers answered as unsupported. It only
+// explains their decision, so it must not be asked about a frame that they accepted.
+std::string UnsupportedReason(SimState& state, const SimFrame& frame) {
+    const Frame::Header& h = frame.header;
+    if (h.command != Frame::kCmdWrite && h.command != Frame::kCmdRead)
+        return "the command is neither write nor read";
+    if (h.type == kTypeSystem)
+        return SystemReason(h);
+    return BlockReason(state, frame);
+}
+
 // Returns null for codes it doesn't list, so that Describe prints them as hex.
 const char* CommandName(std::uint8_t command) {
     switch (command) {
@@ -206,7 +266,8 @@
 } // namespace
 
 // Example line for a status poll: "read preset=0 type=4 index=3 slice=0 link=0 N=0". Payload bytes
-// follow a colon as lowercase hex pairs.
+// follow a colon as lowercase hex pairs. The line tells only what arrived. What became of the frame is
+// known to the device, and FeedLocked adds it to the listener's line.
 std::string SimFrame::Describe() const {
     std::string line;
     char buf[96];
@@ -437,10 +498,17 @@
     if (m_trace.size() == kTraceLimit)
         m_trace.pop_front();
     m_trace.push_back(received);
+    // Every refusal goes through UnsupportedLocked, so a moved counter marks this frame as
+    // unsupported. A frame answered by an injected fault doesn't move it and keeps its plain line.
+    const int unsupportedBefore = m_counters.unsupported;
+    HandleLocked(received);
     // A line is formatted only when a listener is set.
-    if (m_listener)
-        lines.push_back(received.Describe());
-    HandleLocked(received);
+    if (m_listener) {
+        std::string line = received.Describe();
+        if (m_counters.unsupported != unsupportedBefore)
+            line += " -> unsupported: " + UnsupportedReason(m_state, received);
+        lines.push_back(std::move(line));
+    }
 }
 
 void CSimDevice::RejectLocked(Frame::Fault fault, std::vector<std::string>& lines) {
@@ -504,13 +572,13 @@
     // and needs 3 * kSliceSize to fit in the block. Any other length leaves the block unchanged.
     if (n == block.size()) {
         std::copy(frame.payload.begin(), frame.payload.end(), block.begin());
-    } else if (n == Layout::kSliceSize && (h.slice + 1u) * Layout::kSliceSize <= block.size()) {
+    } else if (n == Layout::kSliceSize && SliceFits(h.slice, block.size())) {
         std::copy(frame.payload.begin(), frame.payload.end(), block.begin() + h.slice * Layout::kSliceSize);
     } else {
         return UnsupportedLocked(h);
     }
-    // UnsupportedLocked also answers with an ack, so only the unsupported counter tells the two
-    // outcomes apart.
+    // UnsupportedLocked also answers with an ack, so the reply doesn't tell the two outcomes apart.
+    // The unsupported counter and the listener's line do.
     ReplyLocked(Frame::kCmdAck, h, {});
 }
 
@@ -632,6 +700,8 @@
 }
 
 void CSimDevice::UnsupportedLocked(const Frame::Header& request) {
+    // FeedLocked recognises an unsupported frame by this count, so each refusal must come through
+    // here exactly once.
     ++m_counters.unsupported;
     ReplyLocked(Frame::kCmdAck, request, {});
 }
@@ -766,7 +836,8 @@
 void CSimDevice::SetListener(Listener listener) {
     std::lock_guard lock(m_mutex);
     // The listener is copied out and called after the lock is released, one call per traced or
-    // rejected frame.
+    // rejected frame. The line of a frame answered as unsupported ends with the reason, for example
+    // "-> unsupported: no block type 7".
     m_listener = std::move(listener);
 }
 
